Opening a gateway session, or reopening market depth on a running one, can report success although the client's connection has already ended by the time the subscription is ready. The trader then sees a session come up that is dead from the start, without learning why. Both should fail instead, with a text that says the connection was lost and gives the reason the client knows. The connection watch has the opposite fault: if shutdown is signalled while it is looking, it can report a deliberately ended session as a lost connection. That case should count as a shutdown.

The feeds hand a session two things that depend on the state of the gateway connection: the result of opening a subscription, and the verdict of the watch that runs afterwards. In both, the code draws its conclusion from something it read a moment too early. `open_tws_session` and `open_tws_depth` trust the subscription's success, and `watch_tws_connection` trusts a shutdown check made before it looks at the client.

In `open_tws_session` the only test after the await is `if (!session)`. If the subscription succeeds, the receivers and the client are moved into a `TwsSession`, whatever has become of the socket meanwhile. Opening a session probably takes several exchanges with the gateway, so the connection can end after the last one that could have failed. The caller then gets a success value holding a client whose `is_connected()` is already false. `open_tws_depth` has the same shape, with `if (!depth)` as its only test, and there the client has usually been running for a while before depth is reopened on it.

The set-up's result is the text the page shows, so a failure at this point is far more useful than a success followed by a loss. The client can also say more than that it is disconnected: `peer_unresponsive()` tells whether the gateway stopped answering, and `broken_by()` gives the system's reason when the connection broke. The watch only returns a bool, so neither reason can travel through it. The place where the set-up still returns text is the right place to ask.

The watch errs the other way. It returns false if shutdown is requested, then locks the client, then returns true if the client is disconnected. A session's end also takes its connection down: the relay tunnel, for one, stops on a shutdown signal, which closes the local sockets behind the client. If the signal arrives between the two checks and the connection goes with it, the watch answers true, and a session that was ended on purpose counts as one that lost its gateway. The window is narrow, but the contract of `tws_watch` is that shutdown coming first gives false.

The remedy for the openings is a look at the client once the subscription is ready. I put the wording into one helper, `connection_end`, which returns nothing while the connection stands and otherwise a text naming what was being opened and why the connection ended. An unresponsive gateway comes first, because whatever the socket reports after that is only a consequence. Next comes the reason from `broken_by()`. An orderly close leaves no reason behind, so the last case simply says that the connection was closed.

A check before subscribing would be the obvious alternative for depth, since the client exists already. It would leave the gap open, because the connection can still end during the await. It would also replace the text that `subscribe_depth` gives today for a client that is already disconnected. Looking only after a success avoids both problems: when the subscription itself fails, its own text is still passed on unchanged, and the new text appears only where success is returned now.

For the watch, moving the shutdown check below the look at the client would not do by itself. The check at the top of the loop ends the watch while the connection is still up, and it has to stay. What is missing is a second question once the client reads as disconnected, so the result becomes `!rt::shutdown_requested(shutdown)`. The order matters: if the shutdown caused the disconnection, the signal was given before the connection went down, so asking after seeing it down finds the signal. Asking first can always miss it.

Take a Level 1 set-up where the gateway resets the socket just after the subscription completes. Under the present lines `open_tws_session` returns a `TwsSession`, and if the watch then runs on that client, its first look returns true, so the session is announced and lost almost at once. Under the new lines the set-up fails with "Gateway connection lost while opening the session: connection reset". If depth is reopened and the gateway closes in order during the await, the result changes from a `TwsDepth` to the failure "Gateway connection lost while opening market depth: the connection was closed".

For the watch, suppose `shutdown_requested` is false at the top of the loop, the signal is given right after it, and the client is disconnected when `is_connected()` is read. The present line returns true. The new line asks again, finds the signal and returns false. With the same disconnected client and no signal, both versions return true, so a genuine loss is still reported. If a real loss and a shutdown coincide, false is the better answer, since the session is ending anyway.

Ownership needs a little care. `open_tws_depth` moves its client into `subscribe_depth` today, so nothing is left to ask afterwards. Passing a copy of the shared pointer keeps the parameter usable, at the price of one more holder until the coroutine ends. In `open_tws_session` the look must come before the client is moved into the result. When it fails there, the opened session is released with the coroutine, its receivers and its hold on the client included, so no half-open session is left behind. The watch still locks the client only inside its block and does not keep it alive across the sleep.

The look is a snapshot, and it does not promise that the connection outlives the return. A connection that ends a moment later is the business of the watch or of the depth task, as it is now. One detail still has to be checked: whether the client records its reason before it starts to read as disconnected. It probably does. If it does not, the text falls back to saying that the connection was closed, and the set-up fails all the same.

Tests should use a local stand-in gateway that drops the connection as soon as the subscription is ready, and pin both failure texts, once with a reset and once with an orderly close. A subscription the gateway refuses should keep its own text. For the watch, a disconnected client without a signal must give true, and a signalled shutdown must give false. The exact interleaving is hard to force from outside, so that line rests mainly on the ordering argument. The signatures of the feeds stay as they are, so callers compile unchanged and only see a failure where they used to get a dead session.

@@ -11,11 +11,28 @@
 #include "platform/runtime/time.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrova2::l2_cmds {
 
 namespace {
+
+// Why the client's connection has ended, as the text that opening `opening` on it fails with;
+// none while the connection stands.
+std::optional<std::string> connection_end(const kestrova_platform::tws::TwsClient& client,
+                                          const std::string& opening) {
+  if (client.is_connected()) return std::nullopt;
+  const std::string lost = "Gateway connection lost while opening " + opening + ": ";
+  // A gateway that went silent is named first: what the socket reports after that is only a
+  // consequence of it.
+  if (client.peer_unresponsive()) return lost + "the gateway stopped answering";
+  if (auto broken = client.broken_by()) return lost + *broken;
+  // An orderly close leaves no reason behind.
+  return lost + "the connection was closed";
+}
 
 // The tunnel's own reach, its failure as the whole text (cause included).
 rt::Task<std::expected<void, std::string>> reach_through(
@@ -45,23 +62,35 @@
 }
 
 // Opens the TWS API session for the symbol, Level 1 only when l1_only is set, and moves each
-// receiver and the client into a TwsSession; a failure's text is handed on as is.
+// receiver and the client into a TwsSession; a failure's text is handed on as is. A session
+// whose connection has ended by the time it is open fails too, with the reason.
 rt::Task<std::expected<TwsSession, std::string>> open_tws_session(depthwatch::config::Args args, std::string symbol,
                                                                  bool l1_only, rt::ShutdownReceiver shutdown) {
   auto subscribing = depthwatch::ibkr_client::subscribe(std::move(args), std::move(symbol), l1_only, std::move(shutdown));
   auto session = co_await std::move(subscribing);
   if (!session) co_return std::unexpected(std::move(session.error()));
+  // The connection can end after the last request that could have failed on it. The client is
+  // asked before it is moved out; on failure everything opened is released with this coroutine.
+  if (auto ended = connection_end(*session->client, "the session")) {
+    co_return std::unexpected(std::move(*ended));
+  }
   co_return TwsSession{std::move(session->depth_rx), std::move(session->trade_rx), std::move(session->volume_rx),
                        std::move(session->info_rx),  std::move(session->depth_active), std::move(session->client)};
 }
 
 // Opens depth alone on an existing client with the given number of rows, keeping only the depth
-// receiver and its active flag.
+// receiver and its active flag. Fails with the reason when the connection has ended by the time
+// depth is open.
 rt::Task<std::expected<TwsDepth, std::string>> open_tws_depth(std::shared_ptr<kestrova_platform::tws::TwsClient> client,
                                                              std::string symbol, std::int32_t rows) {
-  auto subscribing = depthwatch::ibkr::subscribe_depth(std::move(client), std::move(symbol), rows);
+  // The client is shared with the subscription, not moved into it: it is asked again below.
+  auto subscribing = depthwatch::ibkr::subscribe_depth(client, std::move(symbol), rows);
   auto depth = co_await std::move(subscribing);
   if (!depth) co_return std::unexpected(std::move(depth.error()));
+  // Looked at only after a success, so a failed subscription keeps its own text.
+  if (auto ended = connection_end(*client, "market depth")) {
+    co_return std::unexpected(std::move(*ended));
+  }
   co_return TwsDepth{std::move(depth->depth_rx), std::move(depth->depth_active)};
 }
 
@@ -77,8 +106,11 @@
       // sleep; a client already destroyed also gives false.
       auto held = client.lock();
       if (!held) co_return false;
-      // True is returned only when the client still exists but reports itself disconnected.
-      if (!held->is_connected()) co_return true;
+      // True is returned only when the client still exists but reports itself disconnected, and
+      // the session is not being ended. Ending a session takes its connection down as well, and
+      // the signal may have come since the check above; it is given before the connection goes,
+      // so asking again after seeing the connection down does not miss it.
+      if (!held->is_connected()) co_return !rt::shutdown_requested(shutdown);
     }
     auto pause = rt::sleep_for(kLook);
     co_await std::move(pause);
@@ -127,7 +159,7 @@
   f.tws_subscribe_depth = [](std::shared_ptr<kestrova_platform::tws::TwsClient> client, std::string symbol,
                              std::int32_t rows) { return open_tws_depth(std::move(client), std::move(symbol), rows); };
   // The watch is given a weak reference, so a client the session drops ends the watch at its next
-  // look.
+  // look. A connection that went down with the session's own shutdown is not reported as lost.
   f.tws_watch = [](std::weak_ptr<kestrova_platform::tws::TwsClient> client, rt::ShutdownReceiver shutdown) {
     return watch_tws_connection(std::move(client), std::move(shutdown));
   };
